The two ways a disk keeps its partition records, the table from 2.6.28 and the per-minor array before it, are spelled out separately wherever a disk is allocated, its partitions are published, one is looked up, or the disk is freed. A change to either layout means finding every such place and keeping them in step by hand. Bring the handling of each layout together, so that the rest of the code works on partitions without knowing how the release stores them. Behaviour must stay as it is for both release ranges, including lookups, messages, failure results and when replaced records are freed.

The knowledge of how a disk stores its partition records is scattered. `alloc_disk`, `publish_partitions`, `put_disk` and `emu_disk_partition` each carry their own `#if EMU_PARTITION_TABLE` with two bodies. With the table, a disk has `part_tbl`, whose slot 0 is `&disk->part0` and whose `len` bounds the lookup. Without it, a disk has a plain array `part`, where partition p sits at index p - 1 and `disk->minors` is the bound.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The cost is in maintenance. The offset p - 1 is repeated in publication, in lookup and in the final freeing. The rule that a table starts with `len` set and slot 0 pointing at `part0` is written once in `alloc_disk` and again in `publish_partitions`. A mistake in one copy only shows up when the emulator is built for the matching release.

I want one conditional section holding both layouts, each offering the same four operations: give a new disk an empty set, replace the set, find a partition, and free the set. I call them `init_partitions`, `replace_partitions`, `find_partition` and `free_partitions`. The four functions above then use these operations and need no layout conditional of their own.

One alternative is an abstract class with two implementations. That buys nothing here, because the release is fixed when the code is compiled and only one layout exists in any build. The `#if` is already how this code selects behaviour, so two sets of functions with identical signatures fit better. Another alternative is a macro that returns the address of a slot, but it would hide the p - 1 offset and leave allocation and replacement as divided as before.

`publish_partitions` currently does two jobs: it makes the `hd_struct` records from the parsed entries, and it installs them in the layout. Only the second depends on the layout. I therefore split off `make_partitions`, which keeps the existing loop and returns the vector `fresh` with partition p at index p. `publish_partitions` becomes a short function that makes the records, tries to install them and cleans up if that fails.

The `#if EMU_EXT_DEVT` conditionals before and inside the record-making loop stay where they are. They decide how many entries are usable and whether a partition gets an extended number, which is a question of device numbers and not of storage. The release header defines both macros under the same version test, so folding them together would work today, but it would merge two separate ideas for little gain.

The table length needs care, because `slots` is no longer in scope once the record making is separate. Today `len` starts at 1 and becomes p + 1 for each non-null record, so it ends just past the last one. The new code starts from `fresh.size()` and steps down while the last entry is null, stopping at 1. For a table with three entries of which only the first has a length, `fresh` has four elements and only `fresh[1]` is set. The present loop gives `len` 2, and the new one goes from 4 to 3 to 2.

An empty table is the other case worth checking, since `publish_partitions` documents it as "no partitions". Then `fresh` holds only its unused element 0. The present code leaves `len` at 1, and the new loop never runs because `len` is already 1. Both publish a table with just the whole disk's record in slot 0.

For the array layout the condition `p <= slots` has to be restated as well. `fresh` has `slots + 1` elements, so `p < fresh.size()` says the same thing. Take a disk with `minors` 4 and a table of one entry: `slots` is 1 and `fresh.size()` is 2. Partition 1 gets its record and partitions 2 and 3 get null under either form. The old record of each slot is still freed straight after the slot is overwritten.

Ordering must not move in the table layout. The new table is filled first, then published with `rcu_assign_pointer`, and only then are the old table and its records handed to `retire`. I leave those statements in place, so a reader that picked up the old table still finds its records intact. The array layout keeps its immediate `kfree`, since the older releases are meant to behave that way.

Failure needs a clear ownership rule. Today, when the table cannot be allocated, `publish_partitions` prints its warning, frees every element of `fresh` and returns with the old table still published. In the new shape `replace_partitions` returns false without touching the disk, and the caller still owns `fresh`. `publish_partitions` then prints the same text and frees the records. The array version allocates nothing and always returns true, so its callers never take that path.

`alloc_disk` has a similar pair of failure branches, both ending in `kfree(disk)` and a null return. They become one test of `init_partitions`. `disk->minors` is assigned just before this point, so the array version can read it there. A disk with one minor still gets no array and still succeeds, and its `part` pointer stays as the caller left it, which is probably null because `alloc_disk` hands out zeroed records.

Lookup keeps its exact bounds. With a table of `len` 2, partition 1 returns its record, partition 2 returns null, and partition 0 returns the whole disk's record. With an array and `minors` 4, partition 0 returns null, partition 3 reads index 2, and partition 4 returns null. `emu_disk_partition` keeps its name and signature because other block-layer sources rely on it, and it simply forwards to `find_partition`.

A test should pin behaviour on both sides of 2.6.28: a table with a hole in the middle and one with trailing holes, a re-read that shrinks the table, lookups at the bound and one past it, and a disk with a single minor. An allocation failure while publishing a table is also worth a case, checking that the warning appears and the earlier table is still in force. Building for a release on each side matters as much as the cases themselves, since each build compiles only one of the two layouts.

@@ -92,9 +92,9 @@
 		p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Publishes the partitions of table (none: no partitions), retiring the
-// records they replace. Called with the whole disk's open lock held.
-void publish_partitions(struct gendisk *disk, const std::vector<emu::partition_entry> &table)
+// Makes the records of the partitions of table: the one of partition p at
+// index p, none for a hole or when memory is short. Index 0 is unused.
+std::vector<struct hd_struct *> make_partitions(struct gendisk *disk, const std::vector<emu::partition_entry> &table)
 {
 #if EMU_EXT_DEVT
 	int slots = static_cast<int>(table.size());
@@ -122,21 +122,42 @@
 		}
 #endif
 	}
+	return fresh;
+}
+
+// The two layouts of a disk's partition records, behind the same calls:
+// init_partitions gives a new disk its empty set, replace_partitions
+// publishes what make_partitions made, find_partition looks one up and
+// free_partitions ends the set with the disk. The first two are false when
+// memory is short; the records then stay the caller's.
 #if EMU_PARTITION_TABLE
-	int len = 1;
-	for (int p = 1; p <= slots; p++)
-		if (fresh[p])
-			len = p + 1;
+// From 2.6.28: a table replaced as a whole, the whole disk's record in
+// slot 0 and partition p in slot p.
+struct disk_part_tbl *new_part_tbl(struct gendisk *disk, int len)
+{
 	auto *tbl = static_cast<struct disk_part_tbl *>(
 		kzalloc(sizeof(struct disk_part_tbl) + len * sizeof(struct hd_struct *), GFP_KERNEL));
-	if (!tbl) {
-		printk(KERN_WARNING "%s: no memory for the partition table\n", disk->disk_name);
-		for (auto *part : fresh)
-			kfree(part);
-		return;
-	}
+	if (!tbl)
+		return nullptr;
 	tbl->len = len;
 	tbl->part[0] = &disk->part0;
+	return tbl;
+}
+
+bool init_partitions(struct gendisk *disk)
+{
+	disk->part_tbl = new_part_tbl(disk, 1);
+	return disk->part_tbl != nullptr;
+}
+
+bool replace_partitions(struct gendisk *disk, const std::vector<struct hd_struct *> &fresh)
+{
+	int len = static_cast<int>(fresh.size());
+	while (len > 1 && !fresh[len - 1])
+		len--;
+	struct disk_part_tbl *tbl = new_part_tbl(disk, len);
+	if (!tbl)
+		return false;
 	for (int p = 1; p < len; p++)
 		tbl->part[p] = fresh[p];
 	struct disk_part_tbl *old = disk->part_tbl;
@@ -144,13 +165,68 @@
 	retire(disk, old);
 	for (int p = 1; old && p < old->len; p++)
 		retire(disk, old->part[p]);
+	return true;
+}
+
+struct hd_struct *find_partition(struct gendisk *disk, int partno)
+{
+	struct disk_part_tbl *tbl = rcu_dereference(disk->part_tbl);
+	return partno < tbl->len ? rcu_dereference(tbl->part[partno]) : nullptr;
+}
+
+void free_partitions(struct gendisk *disk)
+{
+	for (int p = 1; p < disk->part_tbl->len; p++)
+		kfree(disk->part_tbl->part[p]);
+	kfree(disk->part_tbl);
+}
 #else
+// Up to 2.6.27: an array with partition p in slot p - 1, none for a disk
+// of one minor. A replaced record is freed at once.
+bool init_partitions(struct gendisk *disk)
+{
+	if (disk->minors == 1)
+		return true;
+	disk->part = static_cast<struct hd_struct **>(
+		kzalloc((disk->minors - 1) * sizeof(struct hd_struct *), GFP_KERNEL));
+	return disk->part != nullptr;
+}
+
+bool replace_partitions(struct gendisk *disk, const std::vector<struct hd_struct *> &fresh)
+{
 	for (int p = 1; p < disk->minors; p++) {
 		struct hd_struct *old = disk->part[p - 1];
-		disk->part[p - 1] = p <= slots ? fresh[p] : nullptr;
+		disk->part[p - 1] = p < static_cast<int>(fresh.size()) ? fresh[p] : nullptr;
 		kfree(old);
 	}
+	return true;
+}
+
+struct hd_struct *find_partition(struct gendisk *disk, int partno)
+{
+	if (partno == 0 || partno >= disk->minors)
+		return nullptr;
+	return rcu_dereference(disk->part[partno - 1]);
+}
+
+void free_partitions(struct gendisk *disk)
+{
+	for (int p = 1; p < disk->minors; p++)
+		kfree(disk->part[p - 1]);
+	kfree(disk->part);
+}
 #endif
+
+// Publishes the partitions of table (none: no partitions), retiring the
+// records they replace. Called with the whole disk's open lock held.
+void publish_partitions(struct gendisk *disk, const std::vector<emu::partition_entry> &table)
+{
+	std::vector<struct hd_struct *> fresh = make_partitions(disk, table);
+	if (replace_partitions(disk, fresh))
+		return;
+	printk(KERN_WARNING "%s: no memory for the partition table\n", disk->disk_name);
+	for (auto *part : fresh)
+		kfree(part);
 }
 
 #if EMU_BIO_PARTIAL_COMPLETION
@@ -231,24 +307,10 @@
 	if (!disk)
 		return nullptr;
 	disk->minors = minors;
-#if EMU_PARTITION_TABLE
-	disk->part_tbl = static_cast<struct disk_part_tbl *>(
-		kzalloc(sizeof(struct disk_part_tbl) + sizeof(struct hd_struct *), GFP_KERNEL));
-	if (!disk->part_tbl) {
+	if (!init_partitions(disk)) {
 		kfree(disk);
 		return nullptr;
 	}
-	disk->part_tbl->len = 1;
-	disk->part_tbl->part[0] = &disk->part0;
-#else
-	if (minors > 1) {
-		disk->part = static_cast<struct hd_struct **>(kzalloc((minors - 1) * sizeof(struct hd_struct *), GFP_KERNEL));
-		if (!disk->part) {
-			kfree(disk);
-			return nullptr;
-		}
-	}
-#endif
 	std::lock_guard<emu::book_lock> l(disks_lock);
 	disks.push_back({disk, false, {}});
 	return disk;
@@ -298,15 +360,7 @@
 	}
 	for (void *r : retired)
 		kfree(r);
-#if EMU_PARTITION_TABLE
-	for (int p = 1; p < disk->part_tbl->len; p++)
-		kfree(disk->part_tbl->part[p]);
-	kfree(disk->part_tbl);
-#else
-	for (int p = 1; p < disk->minors; p++)
-		kfree(disk->part[p - 1]);
-	kfree(disk->part);
-#endif
+	free_partitions(disk);
 	if (keep) {
 		std::lock_guard<emu::book_lock> l(disks_lock);
 		kept_record = disk;
@@ -359,14 +413,7 @@
 
 struct hd_struct *emu_disk_partition(struct gendisk *disk, int partno)
 {
-#if EMU_PARTITION_TABLE
-	struct disk_part_tbl *tbl = rcu_dereference(disk->part_tbl);
-	return partno < tbl->len ? rcu_dereference(tbl->part[partno]) : nullptr;
-#else
-	if (partno == 0 || partno >= disk->minors)
-		return nullptr;
-	return rcu_dereference(disk->part[partno - 1]);
-#endif
+	return find_partition(disk, partno);
 }
 
 namespace emu {
